Connecting to a torso that is running but not answering can take far longer than intended. On a blocking socket, a full backlog can hold the caller indefinitely, and this includes the MTU query. While the hello is awaited, every signal starts the five seconds again, so a process with an interval timer may never get its error.

Please bound both waits by elapsed time, whatever the socket's blocking mode and however often signals arrive: about two seconds for the connection, then EAGAIN, and five seconds for the hello, then ENODEV. The caller's own send timeout must be unchanged afterwards.

Meeting a broker has two waits: connect() has to find room in the broker's backlog, and then the hello has to arrive. Both are meant to be limited. connect_and_greet allows 2000 retries with a pause of 1 ms between them, and then polls with kHelloTimeoutMs, which is 5000. Neither limit is tied to a clock, and that is the root of the problem.

The first wait is limited only if connect() returns. On a non-blocking socket a full backlog gives EAGAIN at once, so the attempt counter advances. On a blocking socket with no send timeout, the kernel keeps the caller inside connect() until there is room, and the counter never moves. The present comment says that a full backlog makes the caller wait a millisecond at a time, which is true only of the non-blocking case.

This case is ordinary. mtu_of_served opens its socket with SOCK_SEQPACKET and SOCK_CLOEXEC but without SOCK_NONBLOCK, so an MTU query takes exactly that path. The descriptor passed to connect_served comes from the application, and sockets block by default. A torso stopped in a debugger, with enough connections waiting, would hold either of them until it runs again. When bind() asks for the queue number it also holds the ChangeLock, so other binds would probably stall behind it.

The second wait goes wrong through EINTR. When a signal interrupts poll(), the loop continues and passes the full kHelloTimeoutMs again. The same happens when receive_hello reports EAGAIN or EINTR after a successful poll. Take a process whose interval timer fires every 100 ms and a broker that accepts but never sends its hello. Under the present lines each poll() is cut off after about 100 ms and starts again with 5000, so the ENODEV never comes.

With a deadline taken once before the loop, the same process polls with 5000, then about 4900, then about 4800, and so on down to 0. The poll() that finds nothing at the end returns 0, and the caller gets ENODEV roughly five seconds after the wait began. For this I want a small Deadline class that reads CLOCK_MONOTONIC, so that setting the system time does not disturb the limit. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early.

When the deadline has passed, the hello loop should still call poll() once with a timeout of 0 instead of giving up beforehand. If the client itself was suspended for ten seconds, the hello may well be waiting in the socket when it resumes. Testing the clock first would report ENODEV although the answer has arrived.

For the connection I see two ways to limit a blocking connect(). One is to set O_NONBLOCK for the duration and use the existing retry loop for everything. That flag belongs to the open file description, so every duplicate of the descriptor would briefly become non-blocking for reads as well. The other is SO_SNDTIMEO, which Linux honours in connect() on a unix socket and which has no influence on reads. I prefer the second because its side effect is narrower, and because the caller then waits in the kernel and is woken when there is room.

The send timeout is also shared state on the application's socket, so it has to be put back. A guard object, ConnectTimeout, reads the present value in its constructor and restores it in its destructor, which covers every return. The error code is already copied into a local or is a constant when the destructor runs, so the restoring call cannot alter what is returned. If the value cannot be read, the guard leaves the option alone, since it would have nothing to restore.

Two details of SO_SNDTIMEO matter. A value of zero means no limit, so the guard never sets less than 1 ms, even if the deadline passes between the check and the next attempt. Also, connect() with a send timeout reports EINTR after a signal even when the handler was installed with SA_RESTART. The loop therefore has to set the remaining time before each attempt; otherwise signals would stretch this wait just as they stretch the other one.

An application that has set its own send timeout shows the present miscount well. With 100 ms, each connect() against a full backlog returns EAGAIN after 100 ms, and the loop then sleeps for 1 ms and tries again. Two thousand rounds of that come to more than 200 seconds. Under the new lines the first attempt is given 2000 ms, the kernel returns EAGAIN at about that time, the deadline has passed, and the caller gets EAGAIN. Afterwards the socket has its 100 ms again.

The results keep their meaning. ECONNREFUSED and ENOENT still become ENODEV, also when the broker dies while the caller is waiting for room, and other errors are returned as they are. A backlog that stays full gives EAGAIN, as it does today once the attempts are used up. If the last attempt ends with EINTR after the deadline, I return EAGAIN there too: the wait was interrupted because there was still no room, and the caller should not have to handle a second code for the same condition. The visible difference is that a blocking caller now receives this EAGAIN where it used to hang.

I keep two separate limits instead of one for the whole exchange. They measure different things, and the present figures, 2000 attempts of about 1 ms and 5000 ms, already suggest the values. It is then natural to split connect_and_greet into connect_to_broker and await_hello, each owning its deadline, with connect_served calling the second only if the first returns 0. The non-blocking path keeps its 1 ms pause, but the clock now decides when it ends, so a sleep cut short by a signal no longer uses up an attempt.

mtu_of_served needs no different socket. It can stay blocking, because its wait now happens in the kernel under the same limit. I do want a comment there, since the missing SOCK_NONBLOCK would otherwise look like an oversight. In the usual case, where the broker has room, the extra cost is one getsockopt and two setsockopt calls per connection, which is small beside the exchange itself.

A test should use a listener at a broker address with a tiny backlog that never accepts. Once the backlog is full, connect_served should return EAGAIN after about two seconds on both a blocking and a non-blocking socket, and mtu_of_served should return 0 in about the same time. A second listener that never sends a hello should give ENODEV after about five seconds while an interval timer fires every 100 ms. The test should also set SO_SNDTIMEO beforehand and check that it reads the same after both a success and a failure. The time checks need generous upper margins, because a loaded machine can delay any wake-up.

@@ -4,12 +4,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "broker_protocol.hpp"
@@ -45,6 +48,11 @@
   }
   return -1;
 }
+
+// A broker whose backlog is full has room again once its loop accepts a waiting connection.
+constexpr int kConnectTimeoutMs = 2000;
+// The pause before a non-blocking socket tries a full backlog again.
+constexpr timespec kBacklogPause{0, 1'000'000};
 
 // The broker answers a new connection with its hello once its loop comes round to it.
 constexpr int kHelloTimeoutMs = 5000;
@@ -81,6 +89,31 @@
   return found;
 }
 
+// The end of a wait, fixed when the wait begins: signals that interrupt the calls in between
+// neither stretch the wait nor shorten it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) noexcept : end_ns_(now_ns() + milliseconds * kNsPerMs) {}
+
+  // The milliseconds left, 0 once the deadline has passed. Rounded up, so that a call given
+  // this timeout does not return before the deadline.
+  int left_ms() const noexcept {
+    const std::int64_t left_ns = end_ns_ - now_ns();
+    return left_ns > 0 ? static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+ private:
+  static constexpr std::int64_t kNsPerMs = 1'000'000;
+
+  static std::int64_t now_ns() noexcept {
+    timespec reading{};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    return static_cast<std::int64_t>(reading.tv_sec) * 1'000 * kNsPerMs + reading.tv_nsec;
+  }
+
+  std::int64_t end_ns_;
+};
+
 // Reads the hello: the MTU, and the queue's descriptor when one came with it.
 ssize_t receive_hello(int fd, broker::Delivery& hello, int& queue_fd) noexcept {
   iovec part{&hello, sizeof hello};
@@ -102,24 +135,65 @@
   return got;
 }
 
-// Connects `fd` to a broker and reads the hello; 0 or the errno.
-int connect_and_greet(int fd, const sockaddr_un& address, socklen_t length, unsigned& mtu, int* queue) noexcept {
-  // The broker is local, so the connection is made at once even on a non-blocking socket; only
-  // a full backlog makes it wait, a millisecond at a time.
-  for (int attempt = 0;; ++attempt) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && attempt < 2000) {
-      const timespec pause{0, 1'000'000};
-      ::nanosleep(&pause, nullptr);
-      continue;
-    }
-    return errno == ECONNREFUSED || errno == ENOENT ? ENODEV : errno;
-  }
+// Limits how long connect() on a blocking socket waits for room in a full backlog: the kernel
+// takes the socket's send timeout for that. The socket belongs to the application, so the
+// timeout it had comes back at the end of the scope.
+class ConnectTimeout {
+ public:
+  explicit ConnectTimeout(int fd) noexcept : fd_(fd) {
+    socklen_t size = sizeof original_;
+    known_ = real::getsockopt()(fd_, SOL_SOCKET, SO_SNDTIMEO, &original_, &size) == 0;
+  }
+  ~ConnectTimeout() { apply(original_); }
+  ConnectTimeout(const ConnectTimeout&) = delete;
+  ConnectTimeout& operator=(const ConnectTimeout&) = delete;
+
+  void set(int milliseconds) noexcept {
+    // A timeout of 0 would mean no limit at all.
+    const int limit = std::max(milliseconds, 1);
+    apply(timeval{limit / 1000, (limit % 1000) * 1000});
+  }
+
+ private:
+  // Leaves the socket alone when its own timeout could not be read, and so not be restored.
+  void apply(const timeval& timeout) noexcept {
+    if (known_) real::setsockopt()(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  }
+
+  int fd_;
+  bool known_ = false;
+  timeval original_{};
+};
+
+// Connects `fd` to a broker; 0 or the errno: ENODEV when nobody listens, EAGAIN when the
+// backlog stays full for kConnectTimeoutMs.
+int connect_to_broker(int fd, const sockaddr_un& address, socklen_t length) noexcept {
+  // The broker is local, so the connection is made at once unless the backlog is full. Then a
+  // blocking socket waits inside connect(), and a non-blocking one is tried again and again.
+  const Deadline deadline(kConnectTimeoutMs);
+  ConnectTimeout timeout(fd);
+  for (;;) {
+    timeout.set(deadline.left_ms());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    const int error = errno;
+    if (error == ECONNREFUSED || error == ENOENT) return ENODEV;
+    if (error != EINTR && error != EAGAIN) return error;
+    // An interrupted wait was a wait for room, too.
+    if (deadline.left_ms() == 0) return EAGAIN;
+    if (error == EAGAIN) ::nanosleep(&kBacklogPause, nullptr);
+  }
+}
+
+// Reads the hello from the broker `fd` is connected to; 0, or ENODEV when none comes within
+// kHelloTimeoutMs or something else comes instead.
+int await_hello(int fd, unsigned& mtu, int* queue) noexcept {
+  const Deadline deadline(kHelloTimeoutMs);
   broker::Delivery hello{};
   for (;;) {
     pollfd wait{fd, POLLIN, 0};
-    const int ready = real::poll()(&wait, 1, kHelloTimeoutMs);
+    // Past the deadline this still looks once, without waiting: the hello may have come while
+    // this process was stopped.
+    const int ready = real::poll()(&wait, 1, deadline.left_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ENODEV;
     int queue_fd = -1;
@@ -180,7 +254,8 @@
   sockaddr_un address;
   const socklen_t length = is_valid_name(name) ? broker::broker_address(name, address) : 0;
   if (length == 0) return ENODEV;
-  const int error = connect_and_greet(fd, address, length, mtu, queue);
+  int error = connect_to_broker(fd, address, length);
+  if (error == 0) error = await_hello(fd, mtu, queue);
   if (error == 0) {
     const int slot = find_slot(name);
     if (slot >= 0) g_mtus[slot].store(mtu, std::memory_order_relaxed);
@@ -191,6 +266,8 @@
 unsigned mtu_of_served(const char* name) noexcept {
   const int saved = errno;
   unsigned mtu = 0;
+  // Blocking, so that a full backlog is waited out in the kernel rather than by trying again;
+  // connect_served limits that wait.
   const int fd = real::socket()(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     if (connect_served(fd, name, mtu) != 0) mtu = 0;
